The cone test checks the include selector less fully than the burst group and volley tests do. Type 25 is checked only with the source of allegiance 30 and with no source. Type 26 is built with that source, but its selector is never looked at. A factory mistake in either gap would pass unnoticed. Both cones should be held to the same expectations as types 42 and 81 to 91: with no source, with a good source and with an enemy source. A failing selector check should also say which type and which kind of source it concerns.

The rule at stake is short. A projectile that aims at opponents gets an include selector that depends on its source: the all-zero selector with no source, allegiance 200 for a source of allegiance 30, and allegiance 199 for a source of allegiance 255. The burst group test states all three expectations for type 42, and the volley loop states all three for each type it visits. The cone test states only two of them, and only for type 25.

The cause is visible in the cone test itself. It creates the creature `good` and no enemy, and its comment admits that only the answer to 30 is checked, and only on type 25. Type 26 is built as `coloured`, but the test reads nothing from it except `m_rangeColours[0]`. The comment at the head of that test nevertheless speaks of the cones in the plural as taking the source's enemies, so the stated intent is wider than what the body verifies.

Take type 26 with an enemy source, and suppose the factory left that cone's selector all zero. The present test never builds that combination and never reads the selector of `coloured`, so it passes. With the new lines, `Make(26, &enemy)` is compared with `OfEa(199)`. The all-zero selector differs from that in its allegiance, so the comparison fails and the message reads "26 with an enemy source".

Type 25 with an enemy source shows the other gap. Suppose the factory gave allegiance 200 whatever the source is. Today `plain->m_includeSelector == OfEa(200)` holds for the good source and the unsourced comparison with `allZeroSelector` holds as well, so nothing is reported. In the new version the good and unsourced cases still pass, while the third case expects 199, meets 200 and fails as "25 with an enemy source".

I could simply copy the missing comparisons into the cone test. That would make a third handwritten version of the same trio, and the trio being handwritten is probably how the cones came to be checked less fully in the first place. I prefer one helper in the fixture, `ExpectAimsAtOpponents`, which holds the three cases in a small table and takes a type. A test that calls it cannot leave out one kind of source by accident, and the numbers 200 and 199 then stand in one place for all these types.

Another option is a separate test with a table of all aiming types, with the selector checks taken out of the three existing tests. I decide against it because each of those tests describes its group of projectiles as a whole, and the selector belongs to that description. The cone test in particular is named after its source's enemies and would be left with nothing but colours. With a helper, every test keeps its subject and only the repeated comparisons move.

The helper takes the two creatures as parameters and does not create them. `NewCreature` registers a creature and adds it to the area, and the volley loop calls the helper once per type, so creating sources inside it would fill the scene with two more creatures on every pass. The tests for type 42 and the volleys already have `good` and `enemy`. The cone test only needs an enemy as well, and I place it at {400, 240} with allegiance 255. The helper's comment has to say which allegiances it relies on, because it does not verify them itself.

The helper also improves what a failure tells the reader. The comparisons for type 42 and the cones carry no message, and those in the volley loop carry the type but not the source. They also dereference the result of `Make` directly, so a null from the factory would crash the test. Inside the helper I assert that the projectile is not null before reading its selector. A fatal assertion there leaves only the helper, but this is harmless, since the calling tests work with projectiles they built themselves.

No existing expectation may get lost on the way. For type 42, the unsourced comparison was made on `group`, and it is now made on a second projectile built by the same kind of call. The volley comparison for the good source moves in the same way from `volley` to a fresh projectile, while `m_shotsLeft` is still read from the original. The colour checks of the cones, -1 for type 25 and 67 for type 26, stay on projectiles built with `good`. Once the comparisons have moved, no test calls `OfEa` directly any more, so its using-declaration has no purpose and should go.

The tests should pin down three results for each type, that is, one for each kind of source, and for the cones this means six comparisons instead of two. The enemy case of type 25 and all three cases of type 26 are new expectations. They follow from the test's own statement that the cones take the source's enemies, and from the answers already expected of types 42 and 81 to 91. Selecting opponents is probably shared logic in the factory, so I expect them to hold as the program stands, but running the cone test has to confirm it.

@@ -74,6 +74,31 @@
             files.emplace_back(std::string(cell) + ".BAM", projectiletest::CellFile(1, 1));
         return files;
     }
+
+    // Expects the projectile of the type to aim at the opponents of its source: allegiance 200 for
+    // the good source, 199 for the enemy one, and anybody when it has no source. The caller gives
+    // creatures of allegiance 30 and 255; the helper relies on these numbers and does not check
+    // them.
+    void ExpectAimsAtOpponents(uint16_t type, CGameSprite& good, CGameSprite& enemy)
+    {
+        struct Case {
+            const char* name;
+            CGameObject* source;
+            CAIObjectType selector;
+        };
+        const Case cases[] = {
+            {"no source", nullptr, CProjectile::allZeroSelector},
+            {"a good source", &good, OfEa(200)},
+            {"an enemy source", &enemy, OfEa(199)},
+        };
+        for (const Case& c : cases) {
+            // A projectile of its own for each source, as the selector is set while it is built.
+            Owned projectile = Make(type, c.source);
+            // Ends only this helper on null; the calling test goes on with its own projectiles.
+            ASSERT_NE(projectile, nullptr) << type << " with " << c.name;
+            EXPECT_TRUE(projectile->m_includeSelector == c.selector) << type << " with " << c.name;
+        }
+    }
 };
 
 } // namespace factoryrowslowtest
@@ -84,7 +109,6 @@
 using factoryrowslowtest::kAny;
 using factoryrowslowtest::MainCellName;
 using factoryrowslowtest::Make;
-using factoryrowslowtest::OfEa;
 using factoryrowslowtest::Owned;
 
 // Every type of the rows: its class, its index, its sounds and whether it
@@ -349,9 +373,7 @@
     // itself has colour 2.
     EXPECT_EQ(group.m_childType, 47);
     EXPECT_EQ(MainCellName(group), CResourceName("TRAVEL"));
-    EXPECT_TRUE(group.m_includeSelector == CProjectile::allZeroSelector);
-    EXPECT_TRUE(Make(42, &good)->m_includeSelector == OfEa(200));
-    EXPECT_TRUE(Make(42, &enemy)->m_includeSelector == OfEa(199));
+    ExpectAimsAtOpponents(42, good, enemy);
 }
 
 // The fans and volleys carry their count in the type; the volleys aim at a
@@ -375,9 +397,7 @@
         auto& volley = dynamic_cast<CProjectileVolleySkybolt&>(*projectile);
         // The counter is still full right after building: 1 for type 81, 11 for type 91.
         EXPECT_EQ(volley.m_shotsLeft, type - 80) << type;
-        EXPECT_TRUE(volley.m_includeSelector == OfEa(200)) << type;
-        EXPECT_TRUE(Make(type, &enemy)->m_includeSelector == OfEa(199)) << type;
-        EXPECT_TRUE(Make(type)->m_includeSelector == CProjectile::allZeroSelector) << type;
+        ExpectAimsAtOpponents(type, good, enemy);
     }
 }
 
@@ -492,15 +512,18 @@
 // settings.
 TEST_F(FactoryRowsLowTest, FactoryRowsLowConesTakeTheSourcesEnemies)
 {
-    // One source is used for both cones, so only the answer to 30, allegiance 200, is checked, and
-    // only on type 25.
     CGameSprite& good = NewCreature({300, 240}, 30);
+    CGameSprite& enemy = NewCreature({400, 240}, 255);
+    // Both cones are checked with every kind of source, since a right selector on one of them says
+    // nothing about the other.
+    for (uint16_t type = 25; type <= 26; ++type)
+        ExpectAimsAtOpponents(type, good, enemy);
+
+    // The colours are read from cones of the good source only.
     Owned plain = Make(25, &good);
     Owned coloured = Make(26, &good);
-    EXPECT_TRUE(plain->m_includeSelector == OfEa(200));
     EXPECT_EQ(dynamic_cast<CProjectileCone&>(*plain).m_rangeColours[0], -1);
     // Types 25 and 26 share a class, so the colour has to come from the factory's row: slot 0 is
     // -1 for 25 and 67 for 26.
     EXPECT_EQ(dynamic_cast<CProjectileCone&>(*coloured).m_rangeColours[0], 67);
-    EXPECT_TRUE(Make(25)->m_includeSelector == CProjectile::allZeroSelector);
-}
+}
